The guard that examines XML text before it is parsed walks the whole text in small steps. It tests almost every position for a markup declaration, then goes over element text, comments, CDATA sections and quoted attribute values again at the same pace. Text passed as a string also has its end worked out twice. Large documents with long attribute values or long text pay for this on top of the parse itself. Please make the check substantially cheaper for such input. Every verdict must stay exactly as it is today, including for malformed or truncated text.

The check consists of two passes over the same bytes. `holdsMarkupDeclaration` looks for a "<!" that opens neither a comment nor a CDATA section, and `nestsDeeperThan` counts open elements against a limit. Both run before a document can be parsed, so their cost grows with the size of the input. Neither pass does anything wrong. The problem is only how they move through the text.

`holdsMarkupDeclaration` advances `p` by one and compares `p[0]` and `p[1]` at each position. `nestsDeeperThan` does much the same between tags, because it reads one byte, compares it with '<' and continues. In a typical document almost none of those positions matter. The interesting bytes are few, and the stretches between them are exactly what `std::memchr` is good at crossing, since standard libraries usually implement it with wide reads.

`skipPast` is the most expensive of the three. It calls `std::strlen` on the terminator at every entry and then calls `std::memcmp` at every position until the terminator matches. A quoted attribute value goes through this too, with a two-byte array built on the spot as the terminator. So a value of a hundred thousand characters costs about a hundred thousand `memcmp` comparisons of a single byte, just to find its closing quote.

I therefore want one small primitive, `findByte`, which returns the first wanted byte in a range, or `end` when there is none. Returning `end` instead of a null pointer matches how `skipPast` already reports a missing terminator, so the loops keep their simple bounds. An empty range is fine as well, because `std::memchr` with a length of zero finds nothing and `findByte` then returns `end`.

On top of it sits `skipPastByte`, for the cases where the terminator is one character: the closing quote, and the '>' that ends a closing tag, a processing instruction or another "<!" construct. It returns the position after the byte, or `end` if the byte never comes. That is the same contract as `skipPast` with a one-character string, so the callers do not need to change their handling of unterminated input.

`skipPast` itself remains for the longer terminators such as "]]>". It now jumps to the next occurrence of the terminator's first byte and compares only there. The match it returns is still the earliest one, because a match can only begin at that byte and no occurrence of it is passed over. I could search for the final '>' instead, but commented-out markup and CDATA content are probably full of that character, so the first byte looks like the better choice.

Both `skipPast` and `startsWith` can take their literal as an array reference. The length is then a compile-time constant, and the `std::strlen` calls disappear from the source instead of depending on the optimiser. The call sites that pass literals read the same as before. The comparison `end - p >= length` stays signed, as it is now, so the bounds behave as they do today.

For the declaration pass I prefer to look for '!' rather than '<'. Every element brings at least one '<', so a search for that byte would stop constantly in a document with many small elements. An exclamation mark is rare in most XML. Whenever one is found, the byte before it decides whether it belongs to a "<!" pair. A '!' at the very start of the text has no byte before it, so it needs its own test, `mark == p`, before `mark[-1]` is read.

Take `<a v="xyz"/>`, which is 12 bytes long. The present declaration loop visits 11 positions and returns false. With the search for '!', the single `findByte` call returns `end`, the loop body never runs, and the result is again false. In the nesting pass, `skipPast` currently makes four `memcmp` calls to get past `xyz` and the closing quote, whereas `skipPastByte` needs one `memchr` call and lands on the same '/' byte.

Now take `<a><![CDATA[b]]></a>`. The only '!' is at index 4 with '<' before it, and "[CDATA[" follows, so no declaration is reported, just as now. In the nesting pass the section's content starts at index 12. The present `skipPast` compares at 12 and 13 and returns 16. The new one goes straight to index 13, compares once and also returns 16.

The outer loop in `nestsDeeperThan` has one trap. It is tempting to write it with `skipPastByte` and stop when the result equals `end`, but then a text whose last byte is '<' looks the same as a text with no further '<' at all. Today that trailing '<' falls through to the branch that does `++depth > limit`, so it can still change the answer. I keep the found position first, test it against `end`, and only then step over the byte.

Not everything should become a `memchr` call. Inside a start tag the loop has to react to several different bytes, at least both kinds of quote and '>', while `memchr` searches for one. Names and attribute syntax are usually short anyway, so I leave that loop alone and speed up only the quoted values it jumps over. Merging the two passes into one is another option, but the declaration test deliberately ignores comments and quotes, and the nesting count depends on them, so I keep them separate.

The `juce::String` overload measures its text with `std::strlen` and hands pointer and length to the other overload. That one settles its own `end`, and the fallback under `end == nullptr` suggests that it probably searches for a zero byte first, which after `strlen` is a second walk that can find nothing. I let the string overload run the checks directly on the range it has measured. Both overloads share `passesChecks`, so the pair of conditions exists once. An empty string still counts as safe, because neither check finds anything in an empty range.

Tests should pin verdicts, not speed. Useful cases are a declaration at the very start, one inside a comment and one inside a quoted value, a '!' as the first byte, and "<!" as the last two bytes. For nesting, I would cover depth exactly at the limit and one above it, a trailing '<' at the limit, unterminated quotes and CDATA sections, and content such as "]]]>", where the first candidate fails and the second matches. Each should give the same answer before and after, through both overloads.

@@ -4,21 +4,43 @@
 
 namespace
 {
-const char* skipPast (const char* p, const char* end, const char* terminator)
+// The scans below run over whole documents, so they leave the long stretches
+// between interesting bytes to memchr.
+
+// The first wanted byte in [p, end), or end when there is none.
+const char* findByte (const char* p, const char* end, char wanted)
 {
-    const auto length = static_cast<std::ptrdiff_t> (std::strlen (terminator));
+    const auto* found = static_cast<const char*> (std::memchr (p, wanted, static_cast<size_t> (end - p)));
+    return found != nullptr ? found : end;
+}
 
-    for (; end - p >= length; ++p)
-        if (std::memcmp (p, terminator, static_cast<size_t> (length)) == 0)
+// The position after the first terminator byte, or end when there is none.
+const char* skipPastByte (const char* p, const char* end, char terminator)
+{
+    p = findByte (p, end, terminator);
+    return p < end ? p + 1 : end;
+}
+
+// The same for a longer literal: only places that hold its first byte are
+// compared. The literal comes as an array, so its length is a constant.
+template <size_t size>
+const char* skipPast (const char* p, const char* end, const char (&terminator)[size])
+{
+    static_assert (size > 2, "skipPastByte does this for a single byte");
+    constexpr auto length = static_cast<std::ptrdiff_t> (size - 1);
+
+    for (p = findByte (p, end, terminator[0]); end - p >= length; p = findByte (p + 1, end, terminator[0]))
+        if (std::memcmp (p, terminator, size - 1) == 0)
             return p + length;
 
     return end;
 }
 
-bool startsWith (const char* p, const char* end, const char* prefix)
+template <size_t size>
+bool startsWith (const char* p, const char* end, const char (&prefix)[size])
 {
-    const auto length = static_cast<std::ptrdiff_t> (std::strlen (prefix));
-    return end - p >= length && std::memcmp (p, prefix, static_cast<size_t> (length)) == 0;
+    constexpr auto length = static_cast<std::ptrdiff_t> (size - 1);
+    return end - p >= length && std::memcmp (p, prefix, size - 1) == 0;
 }
 
 // Any "<!" that does not open a comment or a CDATA section, wherever it stands
@@ -27,12 +49,14 @@
 // state can hide one from this test.
 bool holdsMarkupDeclaration (const char* p, const char* end)
 {
-    for (; end - p >= 2; ++p)
+    // Every tag brings a '<', but '!' is rare in most documents, so that is
+    // the byte to search for; the one before it then decides.
+    for (const auto* mark = findByte (p, end, '!'); mark < end; mark = findByte (mark + 1, end, '!'))
     {
-        if (p[0] != '<' || p[1] != '!')
+        if (mark == p || mark[-1] != '<')
             continue;
 
-        if (! startsWith (p + 2, end, "--") && ! startsWith (p + 2, end, "[CDATA["))
+        if (! startsWith (mark + 1, end, "--") && ! startsWith (mark + 1, end, "[CDATA["))
             return true;
     }
 
@@ -46,10 +70,11 @@
 {
     int depth = 0;
 
-    while (p < end)
+    // A '<' that is the very last byte still counts as a start tag, so the
+    // test against end comes before the step over it.
+    for (p = findByte (p, end, '<'); p < end; p = findByte (p, end, '<'))
     {
-        if (*p++ != '<')
-            continue;
+        ++p;
 
         if (startsWith (p, end, "!--"))
         {
@@ -61,12 +86,12 @@
         }
         else if (p < end && (*p == '?' || *p == '!'))
         {
-            p = skipPast (p, end, ">");
+            p = skipPastByte (p, end, '>');
         }
         else if (p < end && *p == '/')
         {
             depth = juce::jmax (0, depth - 1);
-            p = skipPast (p, end, ">");
+            p = skipPastByte (p, end, '>');
         }
         else
         {
@@ -80,8 +105,7 @@
 
                 if (c == '"' || c == '\'')
                 {
-                    const char quote[] = { c, 0 };
-                    p = skipPast (p, end, quote);
+                    p = skipPastByte (p, end, c);
                 }
                 else if (c == '>')
                 {
@@ -102,6 +126,13 @@
 
     return false;
 }
+
+// Both checks on a range that holds no zero byte.
+bool passesChecks (const char* p, const char* end, int nestingLimit)
+{
+    return ! holdsMarkupDeclaration (p, end)
+        && ! nestsDeeperThan (p, end, nestingLimit);
+}
 } // namespace
 
 bool XmlInputGuard::isSafeToParse (const char* utf8Text, size_t numBytes)
@@ -115,14 +146,15 @@
     if (end == nullptr)
         end = utf8Text + numBytes;
 
-    return ! holdsMarkupDeclaration (utf8Text, end)
-        && ! nestsDeeperThan (utf8Text, end, maximumNesting);
+    return passesChecks (utf8Text, end, maximumNesting);
 }
 
 bool XmlInputGuard::isSafeToParse (const juce::String& text)
 {
-    const auto utf8 = text.toRawUTF8();
-    return isSafeToParse (utf8, std::strlen (utf8));
+    // strlen finds the first zero byte, so the range needs no second look
+    // for one and goes straight to the checks.
+    const auto* utf8 = text.toRawUTF8();
+    return passesChecks (utf8, utf8 + std::strlen (utf8), maximumNesting);
 }
 
 std::unique_ptr<juce::XmlElement> XmlInputGuard::parse (const juce::String& text)
